When a workbook lacks the requested sheet, the error message points out an existing sheet whose name differs only in full-width and half-width forms. A name that differs only in blanks gets no such help. A trailing blank in 「売上 」 is almost invisible in the list of sheets, and the user is merely told to check the name. In that case the message should say where the existing sheet's name has blanks and how many, or that it has none, and give the name the sheet must have. Half-width and full-width blanks both count. Width hints keep precedence and their wording.

SheetMissingError lists the worksheets of the workbook and then asks WidthDifference about each of them. The first non-empty answer is appended to the message. If every answer is empty, the message ends with the general request シートの名前を確かめてください。 WidthDifference is meant for names that differ only in full-width and half-width forms, so a name with one blank more or less falls through to that general ending. Yet this is the difference a reader is least likely to spot, because a blank before a closing bracket 」 hardly shows. The declaration of SheetMissingError even names a blank as one of the typing differences that should show at once.

Take a wanted name 売上 and a workbook whose only worksheet is 「売上 」, with one half-width blank at the end. Today the message says that 「売上」 is missing, that the workbook has 「売上 」, and that the user should check the name. With the new check, the ending becomes このブックのシート「売上 」は、空白が末尾に1個ある名前です。シートの名前を「売上」にしてください。 In the opposite case, 4月 売上 is wanted and the sheet is called 4月売上. The message then says 空白のない名前です and gives 4月 売上 as the name to use.

I want a separate function, BlankDifference, rather than a looser WidthDifference. The width sentence names individual characters as 半角 or 全角, and quoting a lone blank in brackets there would help nobody. For blanks, the useful facts are the position and the count. The new function therefore removes the blanks from both names, compares what is left, and describes the blanks of the existing name as 先頭, 途中 or 末尾 with a number. It closes with the same request to rename the sheet that the width sentence uses, so both hints ask the user for the same action.

A blank here is any code point whose HalfWidthForm is U' ', which covers the ASCII space and the ideographic space U+3000. Working on the result of CodePoints matters, because U+3000 takes three bytes in UTF-8 and must still count as one blank. Tabs and other kinds of space are not treated as blanks. They stay in the compared text, so a name that differs in one of them keeps the general ending.

The order of the two checks needs care. If one loop asked both functions about each worksheet, a blank hint for an early sheet could displace the width hint that a later sheet gets today. With 売上1 wanted and the sheets 「売上1 」 and 「売上１」, the message now points at the second sheet, and it should go on doing so. I therefore run through all worksheets with WidthDifference first, and only then with BlankDifference. Both functions have the same signature, so one outer loop over the two of them expresses this without a second copy of the return statement.

Some edge cases follow from the counting. An existing name made only of blanks has all of them counted as leading, because the scan from the end stops where the scan from the front stopped, so no blank is counted twice. If a blank has merely moved, as with AB C wanted and A BC present, the sentence says 途中に1個, which is true, and the name at the end settles the rest. Names that differ in another character as well as in blanks are unequal after the removal and get no blank hint.

A test should pin down a leading, an inner and a trailing blank, a combination of them joined by 、, a full-width blank, and an existing name without blanks. It should also check that the width hint wins when both kinds of sheet are present, and that an unrelated name keeps the general ending. The present test compares the text of this error for rows of wanted names and sheets, so I still have to check that no row expects the general ending for a pure blank difference. The error kind stays SheetMissing, so callers that react to the kind are unaffected.

@@ -1,4 +1,6 @@
 #include "workbook/spreadsheet.h"
+
+#include <algorithm>
 
 #include "workbook/utf8.h"
 
@@ -15,6 +17,11 @@
     text.remove_prefix(character.length);
   }
   return points;
+}
+
+// Whether a character is a blank, half-width or full-width.
+bool IsBlank(char32_t code) {
+  return HalfWidthForm(code) == U' ';
 }
 
 // Where an existing sheet's name differs from the name looked for only in full-width and
@@ -38,6 +45,32 @@
   return sentence + "の文字です。シートの名前を「" + sheetName + "」にしてください。";
 }
 
+// Where an existing sheet's name differs from the name looked for only in blanks, the
+// sentence saying where the existing name has blanks and how many.
+std::string BlankDifference(const std::string& sheetName, const std::string& existing) {
+  std::u32string wanted = CodePoints(sheetName);
+  std::u32string found = CodePoints(existing);
+  if (wanted == found) return "";
+  size_t begin = 0, end = found.size();
+  while (begin < end && IsBlank(found[begin])) ++begin;
+  while (end > begin && IsBlank(found[end - 1])) --end;
+  std::string blanks;
+  const auto add = [&blanks](const char* place, size_t count) {
+    if (count == 0) return;
+    if (!blanks.empty()) blanks += "、";
+    blanks += place + std::to_string(count) + "個";
+  };
+  add("先頭に", begin);
+  add("途中に", std::count_if(found.begin() + begin, found.begin() + end, IsBlank));
+  add("末尾に", found.size() - end);
+  std::erase_if(wanted, IsBlank);
+  std::erase_if(found, IsBlank);
+  if (wanted != found) return "";
+  return "このブックのシート「" + existing + "」は、" +
+         (blanks.empty() ? "空白のない" : "空白が" + blanks + "ある") +
+         "名前です。シートの名前を「" + sheetName + "」にしてください。";
+}
+
 }  // namespace
 
 WorkbookError SheetMissingError(const std::string& fileName, const std::string& sheetName,
@@ -49,10 +82,13 @@
     message += "このブックにあるシートは";
     for (const std::string& name : worksheetNames) message += "「" + name + "」";
     message += "です。";
-    for (const std::string& name : worksheetNames) {
-      const std::string difference = WidthDifference(sheetName, name);
-      if (!difference.empty()) {
-        return WorkbookError(WorkbookErrorKind::SheetMissing, message + difference);
+    // A sheet differing in width anywhere in the workbook goes before one differing in blanks.
+    for (const auto difference : {WidthDifference, BlankDifference}) {
+      for (const std::string& name : worksheetNames) {
+        const std::string sentence = difference(sheetName, name);
+        if (!sentence.empty()) {
+          return WorkbookError(WorkbookErrorKind::SheetMissing, message + sentence);
+        }
       }
     }
   }
